The switch that shows and hides the frame-rate and memory readouts can end up on an object that it hides itself. This happens when the FPS text has no parent, and when the FPS text sits somewhere below the memory text. Both readouts start hidden until the game's options are known, so a switch that is turned off along with them may never bring them back. Keep the switch on an object that stays active while the readouts are hidden, making one for it if necessary. In the usual layout it should stay on the FPS text's parent.

AttachDebugReadouts puts the DebugReadouts component on the parent of the FPS text, or on the FPS text's own object when there is no parent. It then stores the two text objects in _fpsText and _memoryText, which are the objects the switch shows and hides as a whole. Nothing compares the chosen holder with those two objects. The present comment even states that the memory text's parent plays no part, and the memory text itself is not considered either.

That matters because of how DebugReadouts works. Its header says that both readouts stay hidden until the game's options are known, and it overrides OnFrame, so it probably learns the options there. A component gets no per-frame callbacks while its object is inactive in the hierarchy. If the component sits on a readout's object, or below one, hiding that readout stops the frames that should later reveal it. The result would be readouts that stay hidden even in a development build, with no error to explain it.

Two layouts lead there. In the first, the FPS text is on a root object called Fps: Parent() returns null, and the present expression picks fps->Object(), the very object stored in _fpsText. In the second, Fps is a child of Memory, which is a child of Panel: the present code picks Memory, the object stored in _memoryText. With the new lines, the second layout gives Panel, because Memory is rejected and the walk continues upwards. The first layout finds no ancestor and moves on to the object that carries the CoreUIManager.

The rule I want is that the holder is neither of the text objects nor anything below them. Transform::IsChildOf expresses this directly, since it is also true for the transform itself, so one call per text covers both the identical object and the nested one. I put the rule in a small StaysActive helper because the walk and the first fallback both need it. Testing only for a null parent would be shorter, but it would leave the nested layout broken.

The walk starts at the FPS text's parent and takes the nearest ancestor that passes. In the ordinary layout, where both texts hang from a common panel, the parent passes at once and the switch lands where it lands today. I do not ask whether that ancestor is active at the moment: while it is off, the FPS text below it is off as well, and the switch starts getting frames when the ancestor is activated.

When the walk finds nothing, I prefer the controller's object to a new one. It already belongs to the screens, so the switch shares its lifetime and the scene gains no extra root. Here I do check IsActiveInHierarchy, because the controller is not necessarily above the FPS text, and an inactive controller would leave the switch without frames while the text could be visible. The controller also has to pass StaysActive, since a small scene may put it on the same object as one of the texts.

Only when the controller fails does SceneObject::Create make a root object named DebugReadouts. A root has no ancestor that could be turned off, and it is not below either text, so it always satisfies the rule. I considered creating this object in every case, which would remove the search altogether. However, that would move the switch in the layout that works today, and other code may look for the component on the FPS text's parent. The null check on the two texts still comes first, so screens without one of them gain neither a component nor an object, and I extend the comment there to say so.

I leave the texts where they are. If one is nested in the other, hiding the outer one still hides the inner one, because that follows from the hierarchy. Reparenting a text could change its layout or take it off its canvas, which is not a decision for this function. What the change guarantees is that the switch itself keeps running. The callers are unaffected: AuthorDevTools still receives a Ref to the component, and that Ref does not depend on which object holds it.

A test should pin down the holder in each layout. With both texts under one panel, the holder is the panel. With Fps under Memory under Panel, it is Panel. With a root FPS text and an active controller on a separate object, it is the controller's object, and with the controller on the FPS text's own object, it is a new root. It is also worth running frames with development options in the root layout and checking that IsFpsShown becomes true, since that is the behaviour that depends on the holder. The exact moment when DebugReadouts reads the options still has to be checked for that test.

@@ -2,7 +2,8 @@
  * Attaches developer tools to screens that have already been built. AuthorDevTools gathers them
  * into one DevTools value, which AuthorAdminScreen passes on to the admin screen. Each tool is
  * optional: when the objects it needs are missing, its reference stays empty and the other is
- * still built.
+ * still built. The readouts are hidden as whole objects, and a component on an inactive object
+ * gets no frames, so their switch is kept on an object that hiding the readouts leaves active.
  */
 #include "content/DevToolsAuthoring.h"
 
@@ -24,6 +25,9 @@
 
 using Platform::Color;
 using Platform::Gradient;
+using Platform::SceneObject;
+using Platform::Text;
+using Platform::Transform;
 
 // The two gradients share these colours in opposite order, since a high frame rate is good and
 // high memory use is bad.
@@ -31,12 +35,37 @@
 constexpr Color kFair{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kGood{0.4f, 0.95f, 0.4f, 1};
 
+// The object made for the readouts' switch when no object of the screens can carry it.
+constexpr const char* kSwitchName = "DebugReadouts";
+
+// Whether hiding the readouts leaves `place` active. Hiding one turns off its text's object and
+// everything below it; IsChildOf is true for the object itself too.
+bool StaysActive(const Transform& place, const Text& fps, const Text& memory) {
+    return !place.IsChildOf(fps.Object().Tf()) && !place.IsChildOf(memory.Object().Tf());
+}
+
+// The object that carries the readouts' switch. On a readout's object, or below one, the switch
+// would turn itself off with the readout and get no frame in which to show it again.
+SceneObject& SwitchHolder(const Core::CoreUIManager& screens, const Text& fps, const Text& memory) {
+    // The nearest suitable object above the FPS text, usually its parent. It may be inactive now:
+    // the FPS text below it is then off as well.
+    for (Transform* place = fps.Object().Tf().Parent(); place; place = place->Parent())
+        if (StaysActive(*place, fps, memory)) return place->Object();
+    // The FPS text is a root, or everything above it is the memory text or below it. The screen
+    // controller's object is next, as it lives as long as the screens do.
+    SceneObject& controller = screens.Object();
+    if (controller.IsActiveInHierarchy() && StaysActive(controller.Tf(), fps, memory)) return controller;
+    // A root of its own has nothing above it that could be turned off.
+    return SceneObject::Create(kSwitchName);
+}
+
 }  // namespace
 
 Platform::Ref<Core::DebugReadouts> AttachDebugReadouts(Core::CoreUIManager& screens) {
     Platform::Text* fps = screens.txtFPS.Get();
     Platform::Text* memory = screens.txtMemory.Get();
-    // Checked before any component is added, so a missing text leaves the screens unchanged.
+    // Checked before any component or object is added, so a missing text leaves the screens and
+    // the scene unchanged.
     if (!fps || !memory) return {};
 
     // Red when far below the target rate, green at it.
@@ -50,10 +79,10 @@
     usage._txt = memory;
     usage._gradientMemory = Gradient({{kGood, 0}, {kFair, 0.75f}, {kBad, 0.95f}}, {{1, 0}});
 
-    // The switch goes on the object that holds the FPS text, or on the text's own object when it
-    // has no parent. The memory text's parent plays no part.
-    Platform::Transform* holder = fps->Object().Tf().Parent();
-    auto& readouts = (holder ? holder->Object() : fps->Object()).AddComponent<Core::DebugReadouts>();
+    // The switch goes on the object that holds the FPS text, or on another one when there is no
+    // such object or when hiding the memory text would turn it off.
+    SceneObject& holder = SwitchHolder(screens, *fps, *memory);
+    auto& readouts = holder.AddComponent<Core::DebugReadouts>();
     readouts._fpsText = &fps->Object();
     readouts._memoryText = &memory->Object();
     // Hidden until the options say whether this is a development build.
